A HEAD request is refused like any other method that is not GET, but the refusal carries a text body. HTTP forbids a body in an answer to HEAD, so on a kept-open connection the client takes that text for the start of the next answer. Answers to HEAD, the WebSocket refusal included, should end with their headers and announce no body length, and the log should count zero body bytes for them. Every 405 should also state in an Allow header that GET is accepted, as HTTP requires. Answers to GET must stay as they are.

Smista refuses every method other than GET with Risposta::Errore(405, "only GET"), and HEAD is one of those methods. The refusal is the right status, since the server chooses to accept GET only. The problem is how that answer is written. Messaggio receives the Risposta and the bool chiudi, but not the method of the request, so it writes the same bytes whoever asked: status line, headers, empty line, and then risposta.Corpo.

For HEAD that is wrong. HTTP says that an answer to HEAD ends at the empty line after the headers, whatever the status and whatever Content-Length says. A correct client therefore stops reading there. When the connection stays open, the bytes of the body are still in the stream, and the client reads them as the status line of its next answer. The next answer on that connection is then damaged, even though the request that asked for it was sound.

Take HEAD on any path, with chiudi false. Today Messaggio writes "HTTP/1.1 405 Method Not Allowed", the Content-Type and Cache-Control headers, "Content-Length: 9", the empty line, and then "only GET" with its line feed, which are the 9 bytes. If a GET follows on the same connection, its client first meets "only GET" where it expects "HTTP/1.1". With the change, the output for HEAD stops at the empty line, and the next bytes on the connection are the next answer.

The same refusal has a second defect, which concerns every method it covers. HTTP requires a 405 to carry an Allow header with the methods the resource accepts, and Messaggio writes none. A POST today gets the 405 with "Content-Length: 9" and its text, but nothing a program can read to learn which method to use. I put "Allow: GET" in Messaggio, under the condition that risposta.Stato is 405, because that is where the headers are built and the answer to this question is the same for both endpoints. After the change, the POST keeps its status, its length and its text, and gains that one header.

I considered emptying the body in Smista when the method is HEAD. That would leave a "Content-Length: 0" header and would not reach missingHandler, which builds its own 404 with "not found" and writes it straight to the socket. A HEAD request that asks for a WebSocket upgrade gets that answer, so it needs the same treatment. Passing the method to Messaggio covers both writers with one rule, and it also holds if some other answer is one day given to HEAD.

Content-Length needs its own decision. HTTP allows the header in an answer to HEAD only when its value is the length that a GET of the same target would have returned. Here a GET may well succeed with a board, so the 9 of "only GET" would be a false statement about it. Omitting the header is always permitted for HEAD, and the client does not need it to find the end of the answer. So I omit it together with the body, and I keep the header for every other method.

The ready-made answers in Intera need care, because Messaggio returns them before it builds anything. They hold head and body together, so they must not be used for HEAD. I make that shortcut depend on the method as well. Aggiorna is the place that fills Intera, and it passes "GET" explicitly, since a board is only given to a GET. The bytes it stores are the same as today: the status is 200, so there is no Allow header, and Content-Length and the body are both written in the same order as before.

The log has to follow. Invia and missingHandler both set Byte from Corpo.size(), and VoceRegistro means that field as the bytes sent. For the HEAD refusal it would say 9 although no body went out. A small helper, ByteDiCorpo, gives 0 for HEAD and the body's size otherwise, and it shares the test on the method with Messaggio, so the log line and the written answer cannot disagree. The note in the log still carries "only GET", because it comes from Esito.Nota and not from the body.

A HEAD that waits behind an earlier request needs nothing more. Each InAttesa entry already carries Metodo, and Invia reads it from the entry it is writing, so a refusal sent later has the same form as one sent at once. The closing form is also covered: "Connection: close" is still added when chiudi is true, before the empty line.

A test should send HEAD and then GET on one open connection through a raw socket, and check that the first answer ends at its empty line and that the second begins immediately after with "HTTP/1.1". It should also check that the HEAD answer has "Allow: GET" and no Content-Length, that a POST has the Allow header along with its 9 body bytes, and that a GET for a board has neither an Allow header nor any other difference. A HEAD with a WebSocket upgrade should give a 404 without "not found" after the headers.

@@ -64,22 +64,44 @@
     }
 }
 
+// An answer to HEAD ends with its headers, whatever its status: the client would read a body as
+// the start of the next answer on the connection.
+bool CorpoAmmesso(const QByteArray& metodo) {
+    return metodo != "HEAD";
+}
+
+// The bytes of body that really go out in the answer to a request made with this method.
+qsizetype ByteDiCorpo(const Risposta& risposta, const QByteArray& metodo) {
+    return CorpoAmmesso(metodo) ? risposta.Corpo.size() : 0;
+}
+
 // The answer as the HTTP layer's own responder writes it, so that it can go out later, when
-// the database has answered, in the order of the requests.
-QByteArray Messaggio(const Risposta& risposta, bool chiudi) {
-    // Index 0 is the keep-alive form and index 1 the closing form, matching the bool chiudi.
-    if (!risposta.Intera[chiudi].isEmpty())
+// the database has answered, in the order of the requests. metodo is the request's method, as
+// NomeMetodo gives it.
+QByteArray Messaggio(const Risposta& risposta, bool chiudi, const QByteArray& metodo) {
+    const bool conCorpo = CorpoAmmesso(metodo);
+    // Index 0 is the keep-alive form and index 1 the closing form, matching the bool chiudi. Both
+    // hold the body too, so they are no answer to a HEAD.
+    if (conCorpo && !risposta.Intera[chiudi].isEmpty())
         return risposta.Intera[chiudi];
-    // Content-Length counts the body's bytes, which is why the body is kept as UTF-8 bytes and not
-    // as text.
     QByteArray testo = "HTTP/1.1 " + QByteArray::number(risposta.Stato) + ' ' +
                        Motivo(risposta.Stato) +
                        "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                       "Cache-Control: no-store\r\nContent-Length: " +
-                       QByteArray::number(risposta.Corpo.size()) + "\r\n";
+                       "Cache-Control: no-store\r\n";
+    // Content-Length counts the body's bytes, which is why the body is kept as UTF-8 bytes and not
+    // as text. To a HEAD it would have to be the length a GET gets, which is not known here: it is
+    // left out.
+    if (conCorpo)
+        testo += "Content-Length: " + QByteArray::number(risposta.Corpo.size()) + "\r\n";
+    // HTTP wants every 405 to name the methods accepted: both endpoints take GET alone.
+    if (risposta.Stato == 405)
+        testo += "Allow: GET\r\n";
     if (chiudi)
         testo += "Connection: close\r\n";
-    return testo + "\r\n" + risposta.Corpo;
+    testo += "\r\n";
+    if (conCorpo)
+        testo += risposta.Corpo;
+    return testo;
 }
 
 // A failed database note is appended to the log note only, so the client always sees the same
@@ -188,13 +210,14 @@
 void ServerQuadrivo::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Nothing here speaks WebSocket.
     const Risposta risposta = Risposta::Errore(404, QStringLiteral("not found"));
-    socket->write(Messaggio(risposta, true));
+    const QByteArray metodo = NomeMetodo(request.method());
+    socket->write(Messaggio(risposta, true, metodo));
     VoceRegistro voce;
     voce.Peer = request.remoteAddress();
-    voce.Metodo = NomeMetodo(request.method());
+    voce.Metodo = metodo;
     voce.Percorso = request.url().path(QUrl::FullyEncoded).toUtf8();
     voce.Stato = risposta.Stato;
-    voce.Byte = risposta.Corpo.size();
+    voce.Byte = ByteDiCorpo(risposta, metodo);
     voce.Nota = QStringLiteral("WebSocket upgrade refused");
     ScriviRegistro(voce);
 }
@@ -203,7 +226,7 @@
                                                const QString& percorso, const QHostAddress& cliente,
                                                QTcpSocket* socket, quint64 biglietto) {
     // Method, length and body size are checked before the path, so an unknown path sent with POST
-    // gets 405 and not 404.
+    // gets 405 and not 404. HEAD is refused too; Messaggio then leaves the text out.
     if (request.method() != QHttpServerRequest::Method::Get)
         return Risposta::Errore(405, QStringLiteral("only GET"));
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
@@ -345,7 +368,8 @@
         Risposta risposta;
         risposta.Corpo = lista.Corpo;
         voce->Corpo = lista.Corpo;
-        voce->Intera = {Messaggio(risposta, false), Messaggio(risposta, true)};
+        // Only a GET is answered with a board.
+        voce->Intera = {Messaggio(risposta, false, "GET"), Messaggio(risposta, true, "GET")};
     }
 }
 
@@ -411,13 +435,13 @@
     // The log line is written even when the client has already gone, so every request is still
     // recorded.
     if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->write(Messaggio(voce.Esito, voce.Chiudi));
+        socket->write(Messaggio(voce.Esito, voce.Chiudi, voce.Metodo));
     VoceRegistro riga;
     riga.Peer = voce.Peer;
     riga.Metodo = voce.Metodo;
     riga.Percorso = voce.Percorso;
     riga.Stato = voce.Esito.Stato;
-    riga.Byte = voce.Esito.Corpo.size();
+    riga.Byte = ByteDiCorpo(voce.Esito, voce.Metodo);
     riga.Microsecondi = (Orologio.nsecsElapsed() - voce.InizioNs) / 1000;
     riga.Nota = voce.Esito.Nota;
     ScriviRegistro(riga);
